When something goes wrong in the fair play tests, the failure often points at the wrong thing. If a level does not come up, the test plays on in it and may crash on a missing enemy. A frame that GL refuses to hand back, or a window resized between two compared frames, is judged as if it were a good picture. The enemy and camera checks also say little about where things stood.

A failed level start should end the test and name the case, unusable frames should be reported as such, and those checks should describe the scene.

The main weakness is in `start`. It runs `loadLevel`, `settle` and 210 frames, then checks the veil with `ASSERT_EQ`. A fatal assertion in a helper only returns from that helper, so when the veil check fails, `start` returns and the test body carries on as if the level were ready. The same holds for any fatal failure raised inside `loadLevel` or `settle`: today `start` ignores it and keeps running frames.

What follows a bad start is worse than a confusing message. The swinging test writes `kovaLevel.enemyList->enmAngle`, and the chasing test takes `kovaLevel.enemyList` into `e` and writes `e->enmAngle` straight away. With an empty list both are null dereferences, and a crash would probably take the remaining tests of the same program with it. The reader would then look at the enemy code when the level never came up.

I wrap the two calls inside `start`, and each call to `start`, in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own tool for the problem, and it keeps `start` a plain void helper that can still use `ASSERT_` macros. Returning a bool from `start` would also need a check at each call site, and the `ASSERT_` macros do not work in a function that returns a value. The initialiser lists contain commas, but these sit inside the parentheses of `start(...)`, so the preprocessor still sees a single macro argument.

Stopping on fatal failures is not enough for the null list, because a level can load without complaint and still lack an enemy. So `start` also walks `kovaLevel.enemyList` and asserts that it holds at least as many entries as the test asked for. I choose at least rather than exactly, because the tests rely on the enemies they named being there and not on the list holding nothing else. A level given two enemies that lists one now stops with 1 against 2 and a sentence about missing enemies, instead of failing later on the second one.

Three of the tests call `start` in a loop: over frame rates, over sides and over the camera cases. A failure inside `start` carries no hint of which round it belongs to. A `SCOPED_TRACE` at the top of each round attaches the frame rate, the side or the case name to whatever fails while the round lasts, including failures raised in the fixture. The existing texts that already name the round can stay, at the cost of some repetition in the output.

The next problem is `readFrame`. It allocates a vector, which is zero-filled, calls `glReadPixels` and returns the vector without asking GL whether the read worked. A refused read therefore looks like a black picture. If both reads in `playerFootprint` fail, the two pictures are identical, the footprint is 0 pixels in 0 rows, and in a window 600 high the camera test fails with 0 against 40, as if the player were hidden.

A failure of only the second read is more dangerous. The real first picture is then compared with black, and each pixel whose channels add up to more than 30 counts as part of the player's model. In a reasonably bright scene that easily gives 40 rows, so the check can pass without having compared anything useful. This is why the read has to report its own failure and cannot leave it to the later checks.

After the read I call `glGetError` and raise `ADD_FAILURE` with the code when there is one. `ADD_FAILURE` is not fatal, and that suits a function that returns a vector. Errors raised earlier by the drawing would be blamed on the read, so I clear the pending ones first. That loop is bounded at 16 rounds, because a `glGetError` that keeps reporting an error, as may happen without a working context, must not hang the test. The price is that errors left by the drawing are swallowed here; a later GL error check in the fixture would miss them, and whether there is one still has to be checked.

`playerFootprint` has a related gap. It reads two pictures and then indexes both with the current `kovaRun.width` and `kovaRun.height`, which follow the window when it is resized. Suppose the window is 800x600 for the first frame and 1024x768 for the second. The first vector then holds 480000 pixels and the second 786432, and the present loop reads far past the end of the first. With the size comparison in place, the test reports 480000 pixels, then 786432, and returns an empty footprint before it touches either buffer.

That comparison is by pixel count, so a resize that keeps the count, such as 800x600 to 600x800, still gets through to the loop. The indexing then stays within both buffers, so the result would be a wrong footprint and not an invalid read. I accept that, since carrying the dimensions along with each picture would be more machinery than such an unlikely case deserves.

The chasing test's message has one number, the distance at the last frame. If the enemy ends 30 units away on side 0, the message is "side 0: stuck at 30". That does not tell whether it pressed on the cover all the time or came round and drifted off again. I keep the smallest distance seen over the frames and print it with a description of the enemy: its distance, heading, state, steering side, life, and its offset from the player. The same failure then reads "side 0: never nearer than 30; enemy 0 is 30 from the player, heading 270" and so on, for an enemy with id 0 that still faces 270.

The smallest distance starts at `HUGE_VALF` and not at `e->enmDistToPlayer`. The latter was last computed before `placeEnemy` moved the enemy, so it could hold a value that has nothing to do with the chase. The loop always runs at least one frame, so a real distance replaces the start value before any message uses it. The offset comes from the body's matrix, because `enmMtx` only keeps the start position until the enemy dies. It is given relative to the player, the same terms in which `placeEnemy` takes it. The swinging test uses the same description, where the steering side helps to explain a sudden turn.

In the camera test the two footprint checks print only the case name next to the compared numbers. When the second check fails, the reader sees a pixel count and three times a row count, but not where the camera was. Both checks now share one text with the pixels, the rows, the window height, the eye and the player's position. I copy the eye before `playerFootprint` draws its frames, so that the text describes the view that the wall check has just judged.

None of the existing expectations changes its bound: 70.0f for the eye, 40 rows scaled by height, three pixels a row, 0.5f degrees and the 10.0f reach all stay. The new checks ask only for what the tests already depend on, namely a level with its enemies, a readable frame and two frames of equal size. The descriptive texts are built from values the game or the tests already hold or from the body's matrix, and the enemy description is evaluated only on failure. The failure paths themselves are best confirmed by hand, for instance by asking `start` for one more enemy than the level lists and checking that the test stops there with its round named.

@@ -21,12 +21,33 @@
 
 class FairPlay : public Playtest {
  protected:
-  // Past the opening veil, with the player on the floor.
+  // Past the opening veil, with the player on the floor and the enemies in the level's list.
+  // A failure in here only leaves start itself: call it through ASSERT_NO_FATAL_FAILURE, or
+  // the test plays on in a level that did not come up.
   void start(const std::vector<TestEnemy>& enemies) {
-    loadLevel(enemies);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(loadLevel(enemies));
+    ASSERT_NO_FATAL_FAILURE(settle());
     frames(210);
-    ASSERT_EQ(kovaFadeGetState(), 0);
+    ASSERT_EQ(kovaFadeGetState(), 0) << "the veil is not idle after 210 frames (-1 lifting, 1 falling)";
+    size_t listed = 0;
+    for (const ENEMY* e = kovaLevel.enemyList; e != nullptr; e = e->next) ++listed;
+    ASSERT_GE(listed, enemies.size()) << "enemies are missing from the level's list";
+  }
+
+  // What the enemy is doing and where it stands, in placeEnemy's terms, for failure messages.
+  ::testing::Message enemyReport(const ENEMY* e) const {
+    ::testing::Message report;
+    report << "enemy " << e->id << " is " << e->enmDistToPlayer << " from the player, heading " << e->enmAngle
+           << ", state " << e->enmState << ", steering side " << e->enmSteerSide << ", life " << e->enmTotalLife;
+    const PhysicsBody* body = kovaLevel.newtonTmpCol[e->id];
+    if (body != nullptr) {
+      float m[16];
+      physicsBodyGetMatrix(body, m);
+      report << ", offset (" << m[12] - px() << ", " << m[13] - py() << ", " << m[14] - pz() << ")";
+    } else {
+      report << ", without a body";
+    }
+    return report;
   }
 };
 
@@ -41,7 +62,9 @@
   };
   std::vector<Outcome> outcomes;
   for (int fps : {30, 60, 144, 240}) {
-    start({{1, 100.0f, 10.0f, 400.0f, 0.0f, 0.0f, 10.0f, 50.0f}, {2, 100.0f, 10.0f, -400.0f, 0.0f, 1.0f, 10.0f, 0.0f}});
+    SCOPED_TRACE(::testing::Message() << fps << " frames/s");
+    ASSERT_NO_FATAL_FAILURE(start({{1, 100.0f, 10.0f, 400.0f, 0.0f, 0.0f, 10.0f, 50.0f},
+                                   {2, 100.0f, 10.0f, -400.0f, 0.0f, 1.0f, 10.0f, 0.0f}}));
     const double frame = 1.0 / fps;
     const int life = kovaRun.player.plyTotalLife;
     for (int i = 0; i < 2 * fps; ++i) {
@@ -66,12 +89,13 @@
 }
 
 TEST_F(FairPlay, AnEnemyFacingItsTargetStaysOnItInsteadOfSwinging) {
-  start({{1, 100.0f, 10.0f, 400.0f, 0.0f, 3.0f, 10.0f, 0.0f}});
+  ASSERT_NO_FATAL_FAILURE(start({{1, 100.0f, 10.0f, 400.0f, 0.0f, 3.0f, 10.0f, 0.0f}}));
   placeEnemy(0, 0.0f, 0.0f, -100.0f);  // heading 0 points straight at the player
   kovaLevel.enemyList->enmAngle = 0.0f;
   for (int i = 0; i < 20; ++i) {
     frames(1, 1.0 / 30);
-    ASSERT_NEAR(std::remainder(kovaLevel.enemyList->enmAngle, 360.0f), 0.0f, 0.5f) << "frame " << i;
+    ASSERT_NEAR(std::remainder(kovaLevel.enemyList->enmAngle, 360.0f), 0.0f, 0.5f)
+        << "frame " << i << ": " << enemyReport(kovaLevel.enemyList);
   }
 }
 
@@ -80,19 +104,22 @@
 // the middle presses on the cover's face for ever).
 TEST_F(FairPlay, AChasingEnemyGoesRoundCoverToReachThePlayer) {
   for (float side : {0.0f, -1.0f, 1.0f}) {
-    start({{1, 100.0f, 10.0f, 400.0f, 1100.0f, 1.5f, 10.0f, 0.0f, 2.0f}});
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    ASSERT_NO_FATAL_FAILURE(start({{1, 100.0f, 10.0f, 400.0f, 1100.0f, 1.5f, 10.0f, 0.0f, 2.0f}}));
     placePlayer(190.0f, 4.0f * side);  // a little off the middle, to either side
     frames(1);
     placeEnemy(0, 55.0f, 0.0f, -4.0f * side);  // just behind the cover at x 215-225
     ENEMY* e = kovaLevel.enemyList;
     e->enmAngle = 270.0f;
     double reached = -1.0;
+    float nearest = HUGE_VALF;  // the enemy's own distance is still the one before it was placed
     for (int i = 0; i < 800 && reached < 0; ++i) {
       placePlayer(190.0f, 4.0f * side);
       frames(1);
+      nearest = std::min(nearest, e->enmDistToPlayer);
       if (e->enmDistToPlayer < 10.0f) reached = i * 0.01;
     }
-    EXPECT_GE(reached, 0.0) << "side " << side << ": stuck at " << e->enmDistToPlayer;
+    EXPECT_GE(reached, 0.0) << "side " << side << ": never nearer than " << nearest << "; " << enemyReport(e);
     kovaLevelTeardown();
   }
 }
@@ -104,11 +131,21 @@
   int rows = 0;
 };
 
+// A read that GL refuses fails the test: the black picture it leaves would pass for a frame.
 std::vector<unsigned char> readFrame() {
   std::vector<unsigned char> rgb(3 * kovaRun.width * kovaRun.height);
+  // Errors the drawing left behind are not the read's. Bounded, as a lost context may
+  // report an error for ever.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, kovaRun.width, kovaRun.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    ADD_FAILURE() << "the " << kovaRun.width << "x" << kovaRun.height << " frame could not be read back: GL error "
+                  << error;
+  }
   return rgb;
 }
 
@@ -123,6 +160,11 @@
     frames(1, 0.0);
     const std::vector<unsigned char> without = readFrame();
     Footprint f;
+    if (with.size() != without.size()) {
+      ADD_FAILURE() << "the window changed size between the two frames: " << with.size() / 3 << " pixels, then "
+                    << without.size() / 3;
+      return f;
+    }
     for (int y = 0; y < kovaRun.height; ++y) {
       bool any = false;
       for (int x = 0; x < kovaRun.width; ++x) {
@@ -149,21 +191,27 @@
       {"outer wall at an angle", 76.0f, 60.0f},
   };
   for (const Case& c : cases) {
-    start({{1, 100.0f, 10.0f, 400.0f}});
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(start({{1, 100.0f, 10.0f, 400.0f}}));
     placePlayer(c.x, 0.0f);
     kovaPlayerCtl.rot_y = c.heading;
     frames(20);
-    EXPECT_GT(kovaPlayerCtl.Veye.v[X], 70.0f) << c.name << ": the eye is in or behind the wall";
+    const VECTOR eye = kovaPlayerCtl.Veye;
+    EXPECT_GT(eye.v[X], 70.0f) << c.name << ": the eye is in or behind the wall";
     const Footprint f = playerFootprint();
+    ::testing::Message view;
+    view << c.name << ": the model covers " << f.pixels << " pixels in " << f.rows << " of " << kovaRun.height
+         << " rows, the eye at (" << eye.v[X] << ", " << eye.v[Y] << ", " << eye.v[Z] << "), the player at (" << px()
+         << ", " << py() << ", " << pz() << ")";
     // At least 40 pixels tall in an 800x600 window, whatever the window's height.
-    EXPECT_GE(f.rows, 40 * kovaRun.height / 600) << c.name;
-    EXPECT_GE(f.pixels, 3 * f.rows) << c.name;
+    EXPECT_GE(f.rows, 40 * kovaRun.height / 600) << view;
+    EXPECT_GE(f.pixels, 3 * f.rows) << view;
     kovaLevelTeardown();
   }
 }
 
 TEST_F(FairPlay, AHitFlashesTheViewRed) {
-  start({{1, 100.0f, 10.0f, 400.0f, 0.0f, 0.0f, 10.0f, 100.0f}});
+  ASSERT_NO_FATAL_FAILURE(start({{1, 100.0f, 10.0f, 400.0f, 0.0f, 0.0f, 10.0f, 100.0f}}));
   auto redness = [] {
     const std::vector<unsigned char> rgb = readFrame();
     long red = 0, other = 0;
